The quick-search panel can end up in the wrong state when something interrupts one of its animations. If it is reopened while still fading out and still active, a click in another window no longer closes it. If the model asks for a height that the window happens to have while a resize to another height is running, the panel carries on to the abandoned height. The reopened panel should close on a click elsewhere, and the panel should settle at the height last asked for. A request for the size that the window already has should cause no movement.

Two pieces of state describe what the panel is doing beyond being shown: `wasActive_`, which decides whether losing the activation closes it, and `frameInFlight_`, which holds the target of a running resize. Both are handled correctly when one animation ends before the next thing happens. Both go wrong when a new showing or a new height arrives while an animation is still running, so I treat them as one problem.

The first fault is in showing. The handler for `activeChanged` calls `hide()` only when `shown_ && wasActive_ && !active`, and `show()` sets `wasActive_` to false just before it shows the window. That suits a window coming up from hidden, because `requestActivate()` then leads to a report of "active" that sets the flag. During the fade, however, the window is still visible, and after Escape or the shortcut it may well still be the active one. `requestActivate()` then changes nothing, so no report of "active" arrives.

Take a panel that is active, is hidden by the shortcut and is shown again 50 ms into the 120 ms fade. At present `wasActive_` becomes false and stays false. When the user then clicks in another window, `active` is false, but the middle term of the condition fails and the panel stays open. Only after it has been activated again does a later loss of activation close it. With the new lines `wasActive_` starts as true in this case, so the same click closes the panel.

The obvious repair is to start the flag from `panel_->isActive()` alone, but that is too generous. After a completed fade the window is hidden, and the window system may report the lost activation late. If the panel were shown again in between, `isActive()` could still be true from the last showing, and the late report would close the new one. I therefore require `isVisible()` as well, read before `panel_->show()` runs. A window coming up from hidden starts with false, as it does today, and an early report of "inactive" still does not close it.

I also considered dropping the assignment and relying on the handler, which updates `wasActive_` whether or not the panel is shown. That depends on every platform having delivered its report of "inactive" before the next showing, which is the same late report I want to be safe from. If the panel lost its activation before it was reopened, `isActive()` is false, and the flag waits for the new activation as usual.

The second fault is in `resize()`. It returns early if `panel_->frame() == target` or if `frameInFlight_ == target`. The second test is right, because a repeated request should not restart the curve. The first is wrong while another resize is running: the window matches the request only at that instant, and the animation, which nobody stops, moves it away again.

Suppose the window is 56 high, the model reports 300, and it reports 56 again before the animation has moved the window. Provided the frame falls on whole pixels, the present code finds `frame()` equal to the target and returns. The animation runs on and leaves the panel 300 high while the model wants 56. With the new lines the geometry matches, so the animation is stopped, `frameInFlight_` is cleared, and the window stays at 56. The same holds if a growing panel is passing through the requested height at that moment.

There is a rounding side to this comparison. The panel's top edge sits 0.22 of the visible height below its top, so a visible height of 1045 gives an inset of 229.9, while a window's geometry is whole pixels. `frame()` presumably converts that geometry back, so it cannot equal such a target even when the window is already in place. The animation then runs between two identical rectangles. Comparing the `QRect` that the animation would end at with `panel_->geometry()` settles this too, and one small helper can serve both the comparison and `setEndValue()`.

The order of the two tests matters. The test for the height already in flight has to come first, so that a repeated request near the end of an animation leaves it to finish by itself. Only then does the geometry count. When neither matches, the rest works as before: the old animation is stopped and a new one starts from the window's current geometry. Stopping an animation midway sends no `finished()`, so the new branch has to reset `frameInFlight_` itself, or a later request for the abandoned height would be ignored.

A test for the first fault should show the panel, wait until it is active, hide it, show it again before the fade ends, then activate another window and expect `isShown()` to be false. A companion case should let the fade finish before reopening and check that an early "inactive" report does not close the panel. For the second fault, a test should have the model change its height and change it back at once, wait longer than the 220 ms resize, and compare the panel's geometry with the one it started from. It should also find the animation named `quickSearchResize` stopped straight after the second report, and check that the abandoned height can still be requested afterwards. It still has to be checked that `setFrame()` rounds as `toRect()` does; if it does not, the cost is a resize of about a pixel.

@@ -2,9 +2,10 @@
  * Runs the floating quick-search window: builds it at the first show, places it on the screen
  * under the pointer, animates its height and fades it out. shown_ turns false as soon as hiding
  * starts, so resizes, keys and screen changes are ignored while the fade still runs. The model
- * reports new heights to resize() and asks to be hidden through a callback. Frames are held with y
- * growing upwards and converted to Qt's downward y for the resize animation. handleKey() holds the
- * key handling that the player's search pane uses as well.
+ * reports new heights to resize() and asks to be hidden through a callback. A showing or a height
+ * that arrives while an animation runs takes over from the state the window is in at that moment.
+ * Frames are held with y growing upwards and converted to Qt's downward y for the resize animation.
+ * handleKey() holds the key handling that the player's search pane uses as well.
  */
 #include "ui/search/QuickSearchPanelController.h"
 
@@ -37,6 +38,13 @@
 FrameRect fullFrame(const QScreen& screen)
 {
     return FrameRect::fromQt(QRectF(screen.geometry()), ScreenGeometry::primaryHeight());
+}
+
+// The geometry in whole pixels that a window takes for a frame. A frame can hold fractions, which
+// a window's own geometry never does, so the two are compared in this form.
+QRect windowGeometry(const FrameRect& frame)
+{
+    return frame.toQt(ScreenGeometry::primaryHeight()).toRect();
 }
 
 } // namespace
@@ -153,8 +161,9 @@
         // A click in another window takes the activation away: the panel
         // closes, as for a click outside it on the Mac.
         const bool active = panel_->isActive();
-        // Only a change from active to inactive closes the panel. A report of "inactive" before
-        // the first activation does not, as show() resets wasActive_.
+        // Only a change from active to inactive closes the panel. For a window that comes up from
+        // hidden, a report of "inactive" before the first activation does not, as show() starts
+        // wasActive_ at false. A panel shown again during its fade may be active from the start.
         if (shown_ && wasActive_ && !active)
             hide();
         wasActive_ = active;
@@ -253,7 +262,11 @@
     // Set before the window shows, so activation changes that follow are judged as part of this
     // showing.
     shown_ = true;
-    wasActive_ = false;
+    // A panel shown again during its fade can still be the active window. No activation is reported
+    // for it then, so it counts as active from here, or a click elsewhere would not close it. A
+    // hidden window starts as inactive whatever isActive() says, because the report that it lost
+    // the activation may still be on its way and must not close this showing.
+    wasActive_ = panel_->isVisible() && panel_->isActive();
     panel_->show();
     panel_->raise();
     panel_->requestActivate();
@@ -320,8 +333,19 @@
     const FrameRect target = targetFrame(height);
     // A repeated report of the height already being animated to leaves the running animation alone
     // instead of restarting its curve.
-    if (panel_->frame() == target || frameInFlight_ == target)
-        return;
+    if (frameInFlight_ == target)
+        return;
+    const QRect endGeometry = windowGeometry(target);
+    // The window has the wanted geometry now, but a resize to another height may only be passing
+    // through it or not have moved yet. That resize is stopped, or it would carry the panel on to
+    // a height that is no longer wanted.
+    if (panel_->geometry() == endGeometry) {
+        if (resizeAnimation_)
+            resizeAnimation_->stop();
+        // No finished() is sent for an animation stopped midway, so the target is cleared by hand.
+        frameInFlight_.reset();
+        return;
+    }
     frameInFlight_ = target;
     if (!resizeAnimation_) {
         resizeAnimation_ = new QVariantAnimation(this);
@@ -340,11 +364,10 @@
     // Interrupts a resize to an older target. No finished() is sent for it, so the frameInFlight_
     // set above stays.
     resizeAnimation_->stop();
-    const double primaryHeight = ScreenGeometry::primaryHeight();
     // Starts from where the window is now, so a new target in mid-animation continues without a
     // jump.
     resizeAnimation_->setStartValue(QRect(panel_->geometry()));
-    resizeAnimation_->setEndValue(target.toQt(primaryHeight).toRect());
+    resizeAnimation_->setEndValue(endGeometry);
     resizeAnimation_->setDuration(reduceMotion() ? kResizeReducedMs : kResizeMs);
     resizeAnimation_->start();
 }
